An error message or input line that contains a line feed takes up several lines in its error file. Every later message is then paired with the wrong input line when the import report reads the files. Each registered pair should take exactly one line in each file, with the text kept readable.

The two error files are parallel: line k of one is the message for line k of the other, and the reports read them back one line of each at a time. `Registra` hands `Texto` and `Linha` to `GravaLinha` exactly as they arrive. `GravaLinha` writes the text followed by its CR LF, and its declaration mentions no treatment of a line feed inside the text. That still has to be checked, but such a line feed probably reaches the file and ends the line early. Messages are the likelier source, since their text is composed elsewhere.

Take `Registra("a\nb", "x")` followed by `Registra("c", "y")`. Today the messages file gets the lines `a`, `b` and `c`, while the other file gets `x` and `y`. A reader therefore pairs `b` with `y`, although `y` belongs to `c`. Both calls return true, so nothing signals the mismatch. With the new lines the messages file holds `a b` and `c`, next to `x` and `y`.

I put the conversion in a local helper, `EmUmaLinha`, and apply it to both arguments in `Registra`. Changing the general text file routine instead would affect other files that may want such text untouched. Rejecting the text would lose an error that the user needs to see, and padding the shorter file with empty lines would make one error look like several. Joining the parts with a space keeps the wording and the pairing.

CR LF counts as one break, so it gives one space and not a stray CR plus a space. Breaks at the end are dropped, so `"a\r\n"` becomes `a` with no trailing space. A CR without a line feed after it stays, because reading ends a line only at LF and the input line should otherwise be recorded faithfully. Text without a line feed is written as before, and the count and the failure handling do not change. A test should register a message with a break in the middle, a line with a break at the end and then an ordinary pair, and check that reading back gives exactly two correctly matched pairs.

@@ -16,6 +16,21 @@
 #include "platform/files/TArquivoNovo.h"
 #include "platform/files/TPastas.h"
 
+namespace {
+
+// The text as a single line of a file: each LF, with the CR before it if any, becomes a space, and
+// those at the end are dropped. "a\r\nb\n" gives "a b". A CR with no LF after it ends no line and
+// stays.
+QString EmUmaLinha(QString Texto)
+{
+    Texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (Texto.endsWith(QLatin1Char('\n')))
+        Texto.chop(1);
+    return Texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+}   // namespace
+
 QString TLogErros::NomeErros()
 {
     return QStringLiteral("Erros.txt");
@@ -90,10 +105,11 @@
         ++FRegistrados;
         return true;
     }
-    const bool gravouTexto = GravaLinha(FErros, Texto) || Falhou(NomeErros());
+    // One line in each file per call, so that line k of one still belongs to line k of the other.
+    const bool gravouTexto = GravaLinha(FErros, EmUmaLinha(Texto)) || Falhou(NomeErros());
     // Both writes are tried even when the first fails; Falhou records the failure and yields
     // false.
-    const bool gravouLinha = GravaLinha(FLinhas, Linha) || Falhou(NomeLinhasErro());
+    const bool gravouLinha = GravaLinha(FLinhas, EmUmaLinha(Linha)) || Falhou(NomeLinhasErro());
     ++FRegistrados;
     return gravouTexto && gravouLinha;
 }
